The script-line tests check reading a file into numbered lines and preparing a line to run, but they never take a stored line from one step into the other. A fault where the two meet, or in preparing the same stored line a second time, would go unnoticed. We want whole scripts, in ASCII and in UCS-2, taken through both steps, including repeated passes, a changed argument and a line that is refused until it fits. Preparing should also be checked for leaving its input and the memory past its buffers alone, and the accepted long lines for their text.

The fixture covers the two steps that come before a script line runs, and its comment describes them as separate: ReadLines goes through an in-memory file and needs no record, while Prepare works against mScript. Prepare receives its text from the test as a std::u16string. So the text that ScriptPrepareLine sees in these tests is always a string the test wrote, and not one that ScriptReadLines stored.

In the program the two steps are joined by the record. A SHELL_SCRIPT_RECORD holds Lines next to Argv and Argc, and flow-control commands may set CurrentLine to any line of Lines. A stored line can therefore be prepared many times, possibly with different arguments each time. That only works if preparing leaves the stored text as it was, and nothing checks this at the moment.

Prepare has a second weakness. It creates Buffer and Scratch with exactly SCRIPT_LINE_BUFFER_SIZE / sizeof (CHAR16) zeroed characters and looks only at the status and at the string behind Start. A write past the end of either vector would show up only under a memory checker or through a crash. The zeroes could also hide a missing terminator. Finally, the interface promises that Start points into Buffer, and a pointer into Scratch would pass today.

The long-line checks are weak on the accepting side. For 7999 times the letter e they compare only .first with EFI_SUCCESS, so a preparation that reported success but returned 100 letters would pass. The same holds for "echo %1 %1" with an argument of 3000 characters. Comparing the whole pair closes that gap: the first case must return all 7999 letters, and the second must return "echo ", the argument, a blank and the argument again, which is 6006 characters.

For the joined path I want a fixture method that makes a record and lets ScriptReadLines fill mScript->Lines directly. A second method walks that list and prepares each line from its own Text pointer. The alternative is to feed the strings that ReadLines returns back into Prepare. That needs less code, but it would hand copies to ScriptPrepareLine, so damage to the stored text could not be seen.

That is why Prepare has to accept a const CHAR16 pointer. The existing cases pass literals, which convert to the pointer directly, but the table of cases and the long-line checks pass std::u16string objects. A small overload for std::u16string that forwards c_str () keeps those calls as they are. A literal picks the pointer version without ambiguity, because converting it to a string object is a user-defined conversion and ranks lower.

Inside Prepare, both vectors become sixteen characters longer than the size given to ScriptPrepareLine, and every character starts as 0xA5A5. The call still passes SCRIPT_LINE_BUFFER_SIZE, so the limit under test does not move. After the call the sixteen extra characters of each vector must still hold 0xA5A5. These checks run for refused lines as well, because a line that does not fit is the likeliest one to overrun. The filler also means that the code has to terminate its own result, which is fair, since both buffers are OUT parameters.

The check on Start runs only on success, since on an error nothing promises a useful value there. It requires Start to lie at or after the beginning of Buffer and before the end of the part that was handed over. The comparison of the source text with a copy taken before the call runs for either status.

The results of a whole script need a line number, a status and a text for each line. A pair cannot hold the three without nesting, so I use a std::tuple, which compares as it stands and needs the tuple header. Keeping the status per line matters, because a script in which one line is refused must still show what the lines around it give.

One test should load the same script as ASCII and as UCS-2 bytes, so MakeScript will run twice in a single test. Today it overwrites mScript, which would leak the first record, and FakeUefi fails a test that leaves pool allocations live. Calling FreeScriptRecord at the start of MakeScript solves this. Null is accepted there, so the first call is unaffected.

Changing an argument between two passes needs the old string released and a new pool copy stored. MakeScript already makes such copies in its loop, so I move that into one method used by both. Argv is allocated zeroed, so on the first fill the entry is null and must not go to PoolFree, which treats a pointer it does not know as an assertion. Rebuilding the record with MakeScript instead would throw away the stored lines, which are the very thing that has to survive between passes.

The first whole-script example has eight lines, with line 2 empty and line 3 a comment. With the arguments fs0:\s.nsh, a and "b c" in quotes, line 5 is "  echo %0 %1 # first". It must come out as number 5 with the text "echo fs0:\s.nsh a ", including the blank before the comment. Line 7, "echo ^:x %3", must give echo :x followed by an empty pair of quotes. Under the present fixture there is no way to state this expectation in one step, because number and prepared text never appear together.

The second example uses repeated passes. Its line 2 is "  echo %1 %1 %1", and argument 1 is 3000 characters long, so the result would need 9007 characters and EFI_BUFFER_TOO_SMALL is expected. Lines 1 and 3 succeed in the same pass. A second pass must give exactly the same three results. Once argument 1 becomes "a", the same stored line 2 must give "echo a a a", which shows that a refusal damages neither the line nor the record.

I leave two things out on purpose. An expansion that fills the buffer to the last character is not pinned, because the interface gives no separate figure for text that grows during replacement, and that would have to be checked against the implementation first. A stored line made only of blanks is also left out of the whole scripts, because it is unclear whether the reader counts it as empty. The expected texts I do use combine rules that the single-line cases already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /** @file
   Reading a script into numbered lines and preparing a stored line to run:
   comments, escapes, %0 to %9, missing arguments and lines too long for the
-  runner's buffers.
+  runner's buffers.  Whole scripts also go through both steps, more than once.
 **/
 
 #include "ScriptFileFixture.h"
@@ -13,6 +13,7 @@
 #include <Library/MemoryAllocationLib.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,21 @@
 namespace {
 
 using NumberedLines = std::vector<std::pair<UINTN, std::u16string> >;
+
+// Number, status and prepared text of each stored line.
+using PreparedLines = std::vector<std::tuple<UINTN, EFI_STATUS, std::u16string> >;
+
+// SCRIPT_LINE_BUFFER_SIZE is a size in bytes, so it is divided to get characters. Each buffer is
+// followed by guard characters that the code under test must leave alone.
+constexpr size_t  kLinePlaces  = SCRIPT_LINE_BUFFER_SIZE / sizeof (CHAR16);
+constexpr size_t  kGuardPlaces = 16;
+constexpr CHAR16  kGuard       = 0xA5A5;
 
 // Tests of the two steps before a script line runs: splitting the file into numbered lines, and
 // resolving one line's parameters, escapes and comments. ReadLines goes through an in-memory file
 // and needs no record, while Prepare works against mScript, so a test calls MakeScript first.
+// LoadScript and PrepareScript join the steps: the lines are read into mScript and prepared from
+// there, as often as a test asks.
 class ScriptLinesTest : public ::testing::Test {
 protected:
   ~ScriptLinesTest () override
@@ -70,6 +82,8 @@
     UINTN                              Count
     )
   {
+    // A test may make several records one after the other; null is accepted for the first.
+    FreeScriptRecord (mScript);
     mScript = static_cast<SHELL_SCRIPT_RECORD *>(PoolAllocZeroed (sizeof (SHELL_SCRIPT_RECORD)));
     ListInit (&mScript->Lines);
     ListInit (&mScript->LoopVariables);
@@ -79,27 +93,89 @@
       // Count of zero Argv stays null and Arguments is ignored.
       mScript->Argv = static_cast<CHAR16 **>(PoolAllocZeroed (Count * sizeof (CHAR16 *)));
       for (size_t Index = 0; Index < Arguments.size (); Index++) {
-        mScript->Argv[Index] = static_cast<CHAR16 *>(PoolAllocCopy ((Arguments[Index].size () + 1) * sizeof (CHAR16), Arguments[Index].c_str ()));
+        SetArgument (Index, Arguments[Index]);
       }
     }
+  }
+
+  /// Replaces argument Index, which must be below Argc; the stored lines stay.
+  void
+  SetArgument (
+    UINTN                 Index,
+    const std::u16string  &Text
+    )
+  {
+    // Argv starts zeroed, so an entry that was never set has nothing to release.
+    if (mScript->Argv[Index] != nullptr) {
+      PoolFree (mScript->Argv[Index]);
+    }
+
+    mScript->Argv[Index] = static_cast<CHAR16 *>(PoolAllocCopy ((Text.size () + 1) * sizeof (CHAR16), Text.c_str ()));
+  }
+
+  /// A record with these arguments whose lines are read from Bytes.
+  void
+  LoadScript (
+    std::string_view                   Bytes,
+    const std::vector<std::u16string>  &Arguments
+    )
+  {
+    MemoryScriptFile  File (Bytes);
+
+    MakeScript (Arguments, Arguments.size ());
+    EXPECT_EQ (ScriptReadLines (File.Handle (), &mScript->Lines), EFI_SUCCESS);
   }
 
   /// The prepared text of Text, or the status when preparing fails.
   std::pair<EFI_STATUS, std::u16string>
   Prepare (
-    const std::u16string  &Text
-    )
-  {
-    // The constant is a size in bytes, so it is divided to get characters, while the call below
-    // takes it undivided.
-    std::vector<CHAR16>  Buffer (SCRIPT_LINE_BUFFER_SIZE / sizeof (CHAR16));
-    std::vector<CHAR16>  Scratch (SCRIPT_LINE_BUFFER_SIZE / sizeof (CHAR16));
-    CHAR16               *Start = nullptr;
-    EFI_STATUS           Status = ScriptPrepareLine (Text.c_str (), mScript, Buffer.data (), Scratch.data (), SCRIPT_LINE_BUFFER_SIZE, &Start);
+    const CHAR16  *Text
+    )
+  {
+    // The buffers start filled with the guard character, so the result has to bring its own
+    // terminator. The call is told only about the places before the guards.
+    const std::u16string  Stored = Text;
+    std::vector<CHAR16>   Buffer (kLinePlaces + kGuardPlaces, kGuard);
+    std::vector<CHAR16>   Scratch (kLinePlaces + kGuardPlaces, kGuard);
+    const std::u16string  Guards (kGuardPlaces, kGuard);
+    CHAR16                *Start = nullptr;
+    EFI_STATUS            Status = ScriptPrepareLine (Text, mScript, Buffer.data (), Scratch.data (), SCRIPT_LINE_BUFFER_SIZE, &Start);
+
+    // These hold for a refused line too.
+    EXPECT_EQ (std::u16string (Text), Stored);
+    EXPECT_EQ (std::u16string (Buffer.data () + kLinePlaces, kGuardPlaces), Guards);
+    EXPECT_EQ (std::u16string (Scratch.data () + kLinePlaces, kGuardPlaces), Guards);
+    if (!EFI_ERROR (Status)) {
+      EXPECT_TRUE (Start >= Buffer.data () && Start < Buffer.data () + kLinePlaces);
+    }
 
     // Start is read only on success, and its text is copied here because Buffer ends with this
     // function.
     return { Status, EFI_ERROR (Status) ? std::u16string () : std::u16string (Start) };
+  }
+
+  std::pair<EFI_STATUS, std::u16string>
+  Prepare (
+    const std::u16string  &Text
+    )
+  {
+    return Prepare (Text.c_str ());
+  }
+
+  /// Prepares every stored line of mScript in order, straight from its Text.
+  PreparedLines
+  PrepareScript ()
+  {
+    PreparedLines  Result;
+
+    for (LIST_LINK *Node = GetFirstNode (&mScript->Lines); !ListIsHead (&mScript->Lines, Node); Node = ListNext (&mScript->Lines, Node)) {
+      SHELL_SCRIPT_LINE  *Line = BASE_CR (Node, SHELL_SCRIPT_LINE, Link);
+      auto               [Status, Prepared] = Prepare (Line->Text);
+
+      Result.emplace_back (Line->LineNumber, Status, Prepared);
+    }
+
+    return Result;
   }
 
   FakeUefi               Fake;
@@ -178,6 +254,54 @@
   EXPECT_EQ (Prepare (u"%1"), std::make_pair (EFI_SUCCESS, std::u16string ()));
 }
 
+TEST_F (ScriptLinesTest, AWholeScriptIsReadAndPreparedInOrder) {
+  const std::u16string  Script =
+    u"@echo -off\r\n"
+    u"\r\n"
+    u"# shows %1\r\n"
+    u":next\n"
+    u"  echo %0 %1 # first\n"
+    u"echo %2 ^%1\r\n"
+    u"echo ^:x %3\n"
+    u"goto next";
+  const PreparedLines  Expected = {
+    { 1, EFI_SUCCESS, u"@echo -off" },
+    { 4, EFI_SUCCESS, u":next" },
+    { 5, EFI_SUCCESS, u"echo fs0:\\s.nsh a " },
+    { 6, EFI_SUCCESS, u"echo \"b c\" ^a" },
+    { 7, EFI_SUCCESS, u"echo :x \"\"" },
+    { 8, EFI_SUCCESS, u"goto next" },
+  };
+
+  // The script is plain ASCII, so narrowing it character by character gives the ASCII file.
+  for (const std::string &Bytes : { std::string (Script.begin (), Script.end ()), MemoryScriptFile::Ucs2Bytes (Script) }) {
+    LoadScript (Bytes, { u"fs0:\\s.nsh", u"a", u"\"b c\"" });
+    EXPECT_EQ (PrepareScript (), Expected);
+  }
+}
+
+TEST_F (ScriptLinesTest, StoredLinesCanBePreparedAgainWithOtherArguments) {
+  const std::u16string  LongArgument (3000, u'x');
+  const PreparedLines   Refused = {
+    { 1, EFI_SUCCESS, u"echo b " },
+    { 2, EFI_BUFFER_TOO_SMALL, u"" },
+    { 3, EFI_SUCCESS, u"echo :x " + LongArgument },
+  };
+  const PreparedLines   Accepted = {
+    { 1, EFI_SUCCESS, u"echo b " },
+    { 2, EFI_SUCCESS, u"echo a a a" },
+    { 3, EFI_SUCCESS, u"echo :x a" },
+  };
+
+  LoadScript ("echo %2 # note\n  echo %1 %1 %1\necho ^:x %1", { u"s.nsh", LongArgument, u"b" });
+
+  // A second pass gives the same, and the refused line is still whole once its argument is short.
+  EXPECT_EQ (PrepareScript (), Refused);
+  EXPECT_EQ (PrepareScript (), Refused);
+  SetArgument (1, u"a");
+  EXPECT_EQ (PrepareScript (), Accepted);
+}
+
 TEST_F (ScriptLinesTest, LinesTooLongForTheBuffersAreRefused) {
   std::u16string  LongArgument (3000, u'x');
 
@@ -185,11 +309,11 @@
 
   // 7999 characters and the terminator fill 8000 places, the most that is accepted; one character
   // more is refused.
-  EXPECT_EQ (Prepare (std::u16string (7999, u'e')).first, EFI_SUCCESS);
+  EXPECT_EQ (Prepare (std::u16string (7999, u'e')), std::make_pair (EFI_SUCCESS, std::u16string (7999, u'e')));
   EXPECT_EQ (Prepare (std::u16string (8000, u'e')).first, EFI_BUFFER_TOO_SMALL);
   // The limit applies to the expanded text too: two arguments give 5 + 3000 + 1 + 3000 = 6006
   // characters, which fit, while a third brings it to 9007.
-  EXPECT_EQ (Prepare (u"echo %1 %1").first, EFI_SUCCESS);
+  EXPECT_EQ (Prepare (u"echo %1 %1"), std::make_pair (EFI_SUCCESS, u"echo " + LongArgument + u" " + LongArgument));
   EXPECT_EQ (Prepare (u"echo %1 %1 %1").first, EFI_BUFFER_TOO_SMALL);
 }
 
